Several tests in the hostile-conditions suite can count a STORE as good although its byte never reached the simulated board. `los_cuatro_bien` compares a cell that may already hold the expected byte from an earlier round, and `llamada_propia` judges a STORE by its result alone, so the threaded engine tests never look at what was stored. Please make a STORE made through either helper count as good only when that very call put its byte in the board's memory, with a test showing that an answered but unstored STORE is caught. Failure messages should say what the board holds.

The suite checks a STORE in two shared helpers, and both can be satisfied by a STORE that did nothing. That matters because the suite exists to show that every success is the call's own. For a LOAD or an ID the returned data proves it. A STORE returns no data, so the only proof is the board's memory, and the memory has to be examined in a way that an older byte cannot satisfy.

The first weak place is `los_cuatro_bien`. It stores 0xC8 at 0x0345 and then compares `placa.leer(0x0345)` with 0xC8. The address and the value are constants, so if the helper runs again on the same board, the cell already holds 0xC8 before the call. The comparison then proves only that some earlier STORE worked. The LOAD that follows expects -56 from the same cell, so it is satisfied by the same old byte.

The second weak place is `llamada_propia`. It computes `bien` from the result, plus the value for a LOAD and the three codes for an ID. For a STORE both extra conditions are skipped, and `bien` comes down to `r.r == DV_OK`. The caller at address `k` writes `k` to 0x200 + k each time, yet nothing in the helper reads that cell back.

This weakens the threaded tests most. `en_paralelo` accepts a success when `p.bien` holds, and its comment says that a success carries its own answer. With `en_paralelo(4, 60)` the service goes round four services, so each thread makes fifteen STOREs, and not one of them is compared with the board. If the engine handed one thread's 'S' to another whose frame had not gone out, that success would look perfect.

Reading the cell after the call is necessary but not sufficient. Every STORE of one caller carries the same byte, so from the second round on the cell already holds it. Thread 0 is worse off still: it writes 0, and the board's memory starts zeroed, so even its first STORE would pass without happening. The cell must therefore be known to differ from the expected byte before each call.

I see two ways to get that. One is to vary the value with the round number, which means reworking what the callers expect and makes any later look at 0x200 + k depend on the last round. The other is to set the cell from the board's side, through `escribir`, to the complement of the byte about to be stored. I choose the complement, because it differs from the byte for every value, and the cell still ends at `k` after a good STORE, so anything that expects `k` there stays true.

This belongs in one small helper, `guardar`, which sets the complement, makes the call through `llamar` and returns the result together with what the board holds afterwards. `los_cuatro_bien` and `llamada_propia` both use it. Since the call still goes through `llamar`, the time bound and the guards around the outputs apply exactly as before. The timing is also taken inside `llamar`, so writing the cell beforehand is not counted in the call's milliseconds.

Take the second run of `los_cuatro_bien` on one board, with a STORE that is answered but lost. Under the present lines the cell still holds 0xC8 from the first run, the comparison passes and the LOAD gives -56. Under the new lines the cell is set to 0x37 first. The comparison then finds 0x37 instead of 0xC8, and the LOAD gives 55, so two checks report the loss.

Take thread 1 in `en_paralelo`, which stores 1 at 0x201. Under the present lines a result of 1 makes `bien` true whatever the cell holds. Under the new lines the cell is 0xFE before the call. If the byte arrives, the cell reads 1 and `bien` is true; if it does not, the cell reads 254 and `bien` is false.

To reach the memory, `llamada_propia` and `en_paralelo` need the board as an argument, so their callers pass the one they are working on. I prefer the explicit argument to a global that remembers the current board, because the tests that replace a dead line have two boards alive at once. Each thread has its own cell, so threads do not disturb each other's check. The board already serves on its own thread while tests use `leer` and `escribir`, so those calls are presumably locked inside; that is worth confirming.

Failed calls need some care. After a time-out or an error the byte may or may not have reached the board, and the suite cannot demand either. `bien` already requires DV_OK, so the cell only decides the outcome of a call that reported success. On a board that has hung up, setting the cell changes simulated memory and nothing on the line, so the scenario is unaffected.

The test that closes the descriptor under the running engine keeps only the numeric result and discards `bien`. That leaves the same gap there, and for LOAD and ID values too. I keep the whole `Propia` and require `bien` whenever the result is DV_OK. The counting before and after the close stays as it is, because it still uses the same result.

The failure messages need to follow. They print `p.r.valor`, which for a STORE is only the untouched initial value and tells nobody anything. A short function, `que_dio`, gives the service, the result, and then either the LOAD-style value or the byte that the board holds. Using it in the three messages keeps them consistent.

Finally, the sharper check needs its own test, otherwise nobody would notice if it went blind again. `Accion` has the field `aplicar`, which lets the board answer a STORE and leave its memory alone. The new test makes three STOREs of the same byte at the same address: stored, not stored, stored. All three must return DV_OK, because an 'S' is all the line can show, while `bien` must be true, false and true, and the cell must read 1, 0xFE and 1. It runs for each family in the table and ends with `los_cuatro_bien`.

@@ -227,6 +227,24 @@
     return {r, ms, is.valor, im.valor, ipv.valor, v.valor};
 }
 
+// One STORE and what the board holds at its address once the call is back.
+struct Guardado {
+    Resultado r;
+    int celda;
+};
+
+// Stores `valor` at `dir` of `placa`.  The cell is set to the complement of
+// `valor` first: a byte that an earlier STORE left there, or the zero of a
+// new board, cannot pass for this call's.
+Guardado guardar(const Familia &f, placa_sim::Placa &placa, int dir, int valor,
+                 double cota_ms = kCotaMs)
+{
+    const auto d = static_cast<std::uint16_t>(dir);
+    placa.escribir(d, static_cast<std::uint8_t>(~valor));
+    const Resultado r = llamar(f, Servicio::store, dir, valor, cota_ms);
+    return {r, placa.leer(d)};
+}
+
 // The services of the fixed set succeed on `placa` with the right values.
 void los_cuatro_bien(const Familia &f, placa_sim::Placa &placa)
 {
@@ -236,8 +254,9 @@
     EXPECT_EQ(i.is, kIs);
     EXPECT_EQ(i.im, kIm);
     EXPECT_EQ(i.ipv, kIpv);
-    EXPECT_EQ(llamar(f, Servicio::store, 0x0345, 0xC8).r, DV_OK);
-    EXPECT_EQ(placa.leer(0x0345), 0xC8);
+    const Guardado g = guardar(f, placa, 0x0345, 0xC8);
+    EXPECT_EQ(g.r.r, DV_OK);
+    EXPECT_EQ(g.celda, 0xC8);
     const Resultado l = llamar(f, Servicio::load, 0x0345);
     EXPECT_EQ(l.r, DV_OK);
     EXPECT_EQ(l.valor, -56);
@@ -255,20 +274,37 @@
 }
 
 // Call `n` of the caller at address `k`: the service goes round with `n`,
-// STORE writes `k` to 0x200 + k.  `bien` when it gave 1 with the right values.
+// STORE writes `k` to 0x200 + k of `placa`.  `bien` when it gave 1 with the
+// right values, a STORE's being the byte that this very call left on the
+// board.
 struct Propia {
     Servicio s;
     Resultado r;
+    int celda;  // STORE: the board's byte at its address after it; else -1
     bool bien;
 };
 
-Propia llamada_propia(const Familia &f, int k, int n, double cota_ms = kCotaMs)
+Propia llamada_propia(const Familia &f, placa_sim::Placa &placa, int k, int n,
+                      double cota_ms = kCotaMs)
 {
     const Servicio s = servicios::ciclo(static_cast<std::size_t>(k + n));
-    const Resultado r = llamar(f, s, s == Servicio::store ? 0x200 + k : dir_propia(k), k, cota_ms);
+    if (s == Servicio::store) {
+        const Guardado g = guardar(f, placa, 0x200 + k, k, cota_ms);
+        return {s, g.r, g.celda, g.r.r == DV_OK && g.celda == k};
+    }
+    const Resultado r = llamar(f, s, dir_propia(k), k, cota_ms);
     const bool bien = r.r == DV_OK && (s != Servicio::load || r.valor == valor_propio(k)) &&
                       (s != Servicio::id || (r.is == kIs && r.im == kIm && r.ipv == kIpv));
-    return {s, r, bien};
+    return {s, r, -1, bien};
+}
+
+// What the call gave, for a failure's message.
+std::string que_dio(const Propia &p)
+{
+    const std::string t = std::string(nombre(p.s)) + " gave " + std::to_string(p.r.r);
+    if (p.s == Servicio::store)
+        return t + ", the board holds " + std::to_string(p.celda);
+    return t + ", value " + std::to_string(p.r.valor);
 }
 
 // Milliseconds between the arrivals of requests `a` and `b` at the board.
@@ -475,10 +511,9 @@
         const Senales senales = senales_a_este_hilo(200us);
         for (int n = 0; n < 240; ++n) {
             const int k = n % kDirs;
-            const Propia p = llamada_propia(f, k, 0);
+            const Propia p = llamada_propia(f, *l.placa, k, 0);
             if (!p.bien) {
-                ADD_FAILURE() << "call " << n << " (" << nombre(p.s) << ", address " << k << ") gave "
-                              << p.r.r << ", value " << p.r.valor;
+                ADD_FAILURE() << "call " << n << " (address " << k << "): " << que_dio(p);
                 break;
             }
         }
@@ -547,6 +582,30 @@
         los_cuatro_bien(f(), *l->placa);
         EXPECT_GE(ms_entre_peticiones(*l->placa, 0, 1), 480);  // the settle
     }
+}
+
+TEST_P(Fallos, UnStoreContestadoYNoGuardadoNoPasaPorBueno)
+{
+    // Three STOREs of the same byte at the same address; the board answers
+    // the second one and leaves its memory alone.  The call gives 1, for the
+    // answer is all that the line can tell, but the byte that the first one
+    // left must not pass for the second one's.
+    constexpr int k = 1;
+    const int n = static_cast<int>(servicios::indice(Servicio::store) + servicios::kFijos.size()) - k;
+    const auto l = nueva_linea();
+    ASSERT_GE(l->fd, 0);
+    for (const bool guarda : {true, false, true}) {
+        SCOPED_TRACE(guarda ? "la placa guarda" : "la placa no guarda");
+        Accion a;
+        a.aplicar = guarda;
+        l->placa->encolar(a);
+        const Propia p = llamada_propia(f(), *l->placa, k, n);
+        ASSERT_EQ(p.s, Servicio::store);
+        EXPECT_EQ(p.r.r, DV_OK);
+        EXPECT_EQ(p.bien, guarda) << que_dio(p);
+        EXPECT_EQ(p.celda, guarda ? k : 0xFE);
+    }
+    los_cuatro_bien(f(), *l->placa);
 }
 
 TEST_P(Fallos, SinRespuestaVaciaLaLineaEnseguidaYSinPausa)
@@ -607,12 +666,14 @@
         EXPECT_EQ(llamar(f(), c.primera, dir_propia(0)).r, DV_TIMEOUT);
         std::this_thread::sleep_for(c.pausa);
 
-        const Propia p = llamada_propia(f(), 1, static_cast<int>(servicios::indice(c.segunda) + servicios::kFijos.size() - 1));
+        const Propia p = llamada_propia(
+            f(), *l->placa, 1,
+            static_cast<int>(servicios::indice(c.segunda) + servicios::kFijos.size() - 1));
         ASSERT_EQ(p.s, c.segunda);
         if (c.segunda_callada) {
             EXPECT_EQ(p.r.r, DV_TIMEOUT);
         } else {
-            EXPECT_TRUE(p.bien) << "result " << p.r.r << ", value " << p.r.valor;
+            EXPECT_TRUE(p.bien) << que_dio(p);
         }
         if (c.pausa >= 2 * 100ms) {
             EXPECT_LT(p.r.ms, 50);
@@ -818,21 +879,22 @@
 // ---------------------------------------------------------------------------
 // Only through the engine.
 
-// `hilos` threads making `llamadas` calls each (thread k at address k);
-// returns how many did not give 1 with their own values.
-int en_paralelo(int hilos, int llamadas, bool fallos_esperados = false)
+// `hilos` threads making `llamadas` calls each (thread k at address k) on
+// the engine's line, which leads to `placa`; returns how many did not give 1.
+// One that gave 1 without its own values fails the test.
+int en_paralelo(placa_sim::Placa &placa, int hilos, int llamadas, bool fallos_esperados = false)
 {
     std::atomic<int> fallidas{0};
     std::vector<std::thread> h;
     for (int k = 0; k < hilos; ++k)
         h.emplace_back([&, k] {
             for (int n = 0; n < llamadas; ++n) {
-                const Propia p = llamada_propia(kMotor, k, n, hilos * llamadas * kCotaMs);
+                const Propia p = llamada_propia(kMotor, placa, k, n, hilos * llamadas * kCotaMs);
                 // A success carries its own answer, whatever the others met.
                 if (p.r.r != DV_OK) {
                     ++fallidas;
                 } else {
-                    EXPECT_TRUE(p.bien) << nombre(p.s) << " of thread " << k << ": value " << p.r.valor;
+                    EXPECT_TRUE(p.bien) << "thread " << k << ": " << que_dio(p);
                 }
             }
         });
@@ -865,11 +927,11 @@
     l->placa->encolar(a);
     // Four threads on a line that dies under them: every call fails or
     // succeeds correctly, each within its turn behind the others.
-    EXPECT_GT(en_paralelo(4, 5, true), 0);
+    EXPECT_GT(en_paralelo(*l->placa, 4, 5, true), 0);
 
     const auto otra = linea_del_motor(4);
     ASSERT_GE(otra->fd, 0);
-    en_paralelo(4, 4);
+    en_paralelo(*otra->placa, 4, 4);
     los_cuatro_bien(kMotor, *otra->placa);
 }
 
@@ -909,7 +971,7 @@
     {
         Temporizador t(1000us);
         Senales senales([] { kill(getpid(), SIGUSR1); }, 500us);
-        en_paralelo(4, 60);
+        en_paralelo(*l->placa, 4, 60);
     }
     // No thread took them, the engine included: they wait on the process.
     EXPECT_EQ(Manejador::tomadas(), 0);
@@ -933,9 +995,9 @@
     // before each request cannot take.
     tormenta(*l->placa, 30, 100, 300ms, 11);
     l->placa->encolar(Accion::tarde(25ms));
-    EXPECT_GT(en_paralelo(8, 6, true), 0);
+    EXPECT_GT(en_paralelo(*l->placa, 8, 6, true), 0);
     los_cuatro_bien(kMotor, *l->placa);
-    en_paralelo(8, 4);
+    en_paralelo(*l->placa, 8, 4);
 }
 
 // Closes the engine's line under it.  ThreadSanitizer reports this as a race
@@ -956,7 +1018,12 @@
         h.emplace_back([&, k] {
             for (int n = 0; !parar.load(); ++n) {
                 const bool ya = cerrado.load();
-                const int r = llamada_propia(kMotor, k, n, kHilos * kCotaMs).r.r;
+                const Propia p = llamada_propia(kMotor, *l->placa, k, n, kHilos * kCotaMs);
+                const int r = p.r.r;
+                // A success is the call's own, also around the close.
+                if (r == DV_OK) {
+                    EXPECT_TRUE(p.bien) << "thread " << k << ": " << que_dio(p);
+                }
                 if (!ya && r == DV_OK)
                     ++bien_antes;
                 if (ya && r != DV_OK)
@@ -987,7 +1054,7 @@
     const auto otra = linea_del_motor(kHilos);
     ASSERT_GE(otra->fd, 0);
     los_cuatro_bien(kMotor, *otra->placa);
-    en_paralelo(kHilos, 4);
+    en_paralelo(*otra->placa, kHilos, 4);
 }
 
 }  // namespace
